A narrow save (SaveSize, SaveDownloadable, SaveStorage, SoftDelete, Disable) that fails returns its error, but the record already carries the new values. A later whole-row Save on the same record then writes a change that was reported as failed. Make these five leave the record as it was before the call when they fail. A failed save should not leave a new UpdateAt on the record either, and neither should SaveUnfinished when it changes no row. PackageJob::SaveFinish must still keep FinishAt, State and FinishedTimes after a failure. Successful saves, returned errors and written columns stay the same.

The five narrow saves share one shape: they assign one or more members on the record, then call UpdateRow with the names of the matching columns. The assignment happens whatever the write does later. If UpdateRow returns an error, the caller gets that error together with a record that looks as if the save had worked. The comment above SaveSize admits as much: after a failed write the object and the row disagree.

The disagreement matters because two of these records, Package and PackageJob, also have whole-row saves. UpdateRow with no column list writes the full record, so a value left behind by a failed narrow save goes out with the next Save. Suppose SoftDelete fails on a PackageJob and the caller reports the failure. If the same object is later saved through SaveFinish, which ends in Save, the row becomes soft-deleted after all, although the caller was told that it was not.

Disable has a second form of the same trouble. The record layer refuses a text that is too long for its column before it touches the database. A by_user_id that is too long therefore fails cleanly today, but it stays in DisableBy. From then on a Save of that job carries the same text and is refused too, so one bad argument spoils an object that was fine before the call.

UpdateAt has the same weakness in a smaller form. The record layer stamps the updated time on the object while it builds the statement, before the statement runs. A failed write therefore leaves a fresh UpdateAt on a record whose row did not move. This concerns whole-row saves as well as narrow ones, because both go through UpdateRow, so UpdateRow is the right place to remember the earlier time and put it back on failure.

For the members I want one helper that sets them, writes, and undoes the setting if the write fails. Each change is a small value holding the column name, a pointer to the member and the new value. SaveMembers swaps each new value with the member, so that after the swap the change holds the old value. On failure it swaps again, which restores the record without any separate backup variables.

The obvious alternative is to copy the whole record, modify the copy, save it and assign it back on success. That is shorter to explain, but it copies every string of the record to change one to three members. It also leaves the column names in a list apart from the assignments. Disable shows the drawback: three assignments and three names have to be kept matching by eye. With each column beside its member, a mismatch is easy to spot.

Another option is to restore by hand in each method. Five methods would then each carry their own saved values and failure branch, and the next narrow save would probably forget one of them. I also considered assigning only after a successful write, but UpdateRow reads the values from the record itself, so the record has to hold them while the statement is built.

There is one trap in the helper. An empty column list means the whole row to UpdateRow, so a call of SaveMembers without any change would silently write everything. A static_assert on the number of changes rules that out at compile time. The value parameter of Change uses std::type_identity_t, so the member alone fixes the type and the argument converts to it. The two std::string_view arguments still need an explicit std::string, because that conversion is not implicit.

Take a Package with Size 50 and a call SaveSize(77) while no session can be opened. Under the present code Size becomes 77, UpdateRow returns the error from detail::Open, and the object keeps 77. With the new code Size is 77 only during the call: the same error comes back, the second swap runs, and Size is 50 again. If the write succeeds, Size ends at 77 in both versions and only the size column is named.

Now take a PackageJob with IsDisable false and an empty DisableBy, and let the write in Disable fail. Today the object ends with IsDisable true, a new DisableAt and the user's id in DisableBy. Afterwards IsDisable is false, DisableBy is empty and DisableAt is what it was. UpdateAt is also back, because UpdateRow restores it before SaveMembers looks at the result.

SaveFinish needs care, since models.h promises that the record keeps its changes when the save fails. It calls Save directly and not the new helper, so FinishAt, State and the incremented FinishedTimes stay. The only difference there is that UpdateAt no longer moves on a failure. I say so in its comment, because otherwise the next reader may take the difference from SoftDelete for an oversight.

SaveUnfinished does not use UpdateRow, so it needs its own handling. It calls UpdateIf and reports whether a row changed, and the stamp is applied before the database decides. For a task already stored as failed, it returns false today while the object shows a new UpdateAt. I keep the earlier time and restore it both on an error and on a count of 0. On MySQL a row that already holds every value also counts as 0, and there too no row was changed, so restoring is consistent.

One case cannot be made exact. When the connection breaks under a call, the statement may or may not have run, so the restored record can be behind the row. Still, the old values are the better answer, since the caller was told that the save failed, and repeating the call sets the same members again. It remains to be checked whether any caller ignores the error of a narrow save and goes on using the new value from the object; such a caller would now see the old one.

Tests should make each of the five narrow saves fail, for instance with no engine set, and compare the entire record with a copy taken before the call. An over-long user id passed to Disable should be refused and a following Save should then succeed. A failing whole-row Save should leave UpdateAt alone, a failing SaveFinish should keep its three members, and SaveUnfinished on an ended task should return false with UpdateAt unchanged. The success paths should still show the new values in both the object and the row.

@@ -4,10 +4,15 @@
  * session. Most helpers open a fresh session per call, while the delete functions take the
  * caller's session, so the caller decides how they are grouped. Lists are ordered by id and paged
  * either by page number, with LIMIT/OFFSET and an optional total, or by the last id seen (IdPage).
- * Save methods pass no column list; the narrower ones set members first and name only the columns
- * they changed.
+ * Save methods pass no column list; the narrower ones set a few members and name only the columns
+ * that store them. When a narrow save fails, its members go back to the values they had before the
+ * call; a save that fails leaves UpdateAt as it was too. PackageJob::SaveFinish is a whole-row save
+ * and keeps the members it set.
  */
 #include "transfer/models/models.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,12 +99,45 @@
 }
 
 // Writes rec through a fresh session; only lists the columns to write, and the whole-row Save
-// methods leave it empty.
+// methods leave it empty. db::Update stamps UpdateAt on rec before the statement runs, so the
+// earlier time is put back when the write fails.
 template <class T>
 std::expected<void, Error> UpdateRow(T& rec, std::initializer_list<std::string_view> only = {}) {
   auto s = detail::Open();
   if (!s) return std::unexpected(s.error());
-  return db::Update(*s, rec, only);
+  const Time updated = rec.UpdateAt;
+  auto r = db::Update(*s, rec, only);
+  if (!r) rec.UpdateAt = updated;
+  return r;
+}
+
+// One member that a narrow save sets: the column that stores it, the member and its new value.
+// While the save runs, value holds what the member had before.
+template <class T, class M>
+struct MemberChange {
+  std::string_view column;
+  M T::*member;
+  M value;
+};
+
+// Makes a MemberChange. M is deduced from the member alone, so value converts to its type.
+template <class T, class M>
+MemberChange<T, M> Change(std::string_view column, M T::*member, std::type_identity_t<M> value) {
+  return {column, member, std::move(value)};
+}
+
+// Sets the members of rec named by changes and writes only their columns (and the updated time).
+// When the write fails, every one of these members gets its old value back, so a later whole-row
+// Save does not carry a change that was reported as failed. After a connection that broke under
+// the call the row may hold the new values all the same; calling again sets them again.
+template <class T, class... M>
+std::expected<void, Error> SaveMembers(T& rec, MemberChange<T, M>... changes) {
+  static_assert(sizeof...(M) > 0, "an empty column list would write the whole row");
+  (std::swap(rec.*changes.member, changes.value), ...);
+  auto r = UpdateRow(rec, {changes.column...});
+  // The first swap left the old values in changes, so a second one restores rec.
+  if (!r) (std::swap(rec.*changes.member, changes.value), ...);
+  return r;
 }
 
 // Deletes every T row whose column equals package_id inside the caller's transaction. The column
@@ -280,17 +318,16 @@
 
 std::expected<void, Error> Package::Save() { return UpdateRow(*this); }
 
-// The member changes before the write, so after a failed write the object and the row disagree.
+// Example: with Size 50, a failed SaveSize(77) returns the error and leaves Size at 50.
 std::expected<void, Error> Package::SaveSize(uint64_t size) {
-  Size = size;
-  return UpdateRow(*this, {"size"});
-}
-
-// DownloadableAt is stamped on every call, whether the flag turns on or off.
+  return SaveMembers(*this, Change("size", &Package::Size, size));
+}
+
+// DownloadableAt is stamped on every call, whether the flag turns on or off. A failed save puts
+// the flag and its time back together.
 std::expected<void, Error> Package::SaveDownloadable(bool downloadable) {
-  IsDownloadable = downloadable;
-  DownloadableAt = db::Now();
-  return UpdateRow(*this, {"is_downloadable", "downloadable_at"});
+  return SaveMembers(*this, Change("is_downloadable", &Package::IsDownloadable, downloadable),
+                     Change("downloadable_at", &Package::DownloadableAt, db::Now()));
 }
 
 std::string Package::String() const {
@@ -326,9 +363,9 @@
 
 std::expected<File, Error> GetFile(std::string_view id) { return FindOne<File>("`id`=?", {std::string(id)}); }
 
+// On failure Storage is again what it was before the call.
 std::expected<void, Error> File::SaveStorage(std::string_view storage) {
-  Storage = storage;
-  return UpdateRow(*this, {"storage"});
+  return SaveMembers(*this, Change("storage", &File::Storage, std::string(storage)));
 }
 
 // Passes the segment index with the file's segment count, average segment size and total size to
@@ -365,7 +402,8 @@
 std::expected<void, Error> PackageJob::Save() { return UpdateRow(*this); }
 
 // Example: a job finished once has FinishedTimes 1, and calling this again stamps a new FinishAt
-// and makes it 2. The row is written through Save.
+// and makes it 2. The row is written through Save. Unlike the narrow saves below, a failure keeps
+// FinishAt, State and FinishedTimes as set here; only UpdateAt goes back.
 std::expected<void, Error> PackageJob::SaveFinish() {
   FinishAt = db::Now();
   State = kStateFinished;
@@ -373,19 +411,19 @@
   return Save();
 }
 
-// Only is_deleted and deleted_at are written; any other member changes stay unsaved.
+// Only is_deleted, deleted_at and the updated time are written; any other member changes stay
+// unsaved. After a failure the job is not marked deleted, so a later Save does not delete it.
 std::expected<void, Error> PackageJob::SoftDelete() {
-  IsDeleted = true;
-  DeletedAt = db::Now();
-  return UpdateRow(*this, {"is_deleted", "deleted_at"});
-}
-
-// Only is_disable, disable_at and disable_by are written.
+  return SaveMembers(*this, Change("is_deleted", &PackageJob::IsDeleted, true),
+                     Change("deleted_at", &PackageJob::DeletedAt, db::Now()));
+}
+
+// Only is_disable, disable_at, disable_by and the updated time are written. A by_user_id too long
+// for its column is refused and does not stay in DisableBy, where it would fail every later Save.
 std::expected<void, Error> PackageJob::Disable(std::string_view by_user_id) {
-  IsDisable = true;
-  DisableAt = db::Now();
-  DisableBy = by_user_id;
-  return UpdateRow(*this, {"is_disable", "disable_at", "disable_by"});
+  return SaveMembers(*this, Change("is_disable", &PackageJob::IsDisable, true),
+                     Change("disable_at", &PackageJob::DisableAt, db::Now()),
+                     Change("disable_by", &PackageJob::DisableBy, std::string(by_user_id)));
 }
 
 // Skips a soft-deleted upload job; the Unscoped form below includes it.
@@ -419,14 +457,18 @@
 // Writes the task only while its stored state is neither finished nor failed, and returns whether
 // a row changed. COALESCE makes a NULL state count as 0, so such a row still matches; NOT IN on a
 // bare NULL would match nothing. Example: a task already stored as failed gives false and keeps
-// its stored values.
+// its stored values. UpdateIf stamps UpdateAt before the database decides whether the row matches,
+// so the new time is kept only when a row changed.
 std::expected<bool, Error> Task::SaveUnfinished() {
   auto s = detail::Open();
   if (!s) return std::unexpected(s.error());
+  const Time updated = UpdateAt;
   auto n = db::UpdateIf(*s, *this, "COALESCE(`state`, 0) NOT IN (?, ?)",
                         {static_cast<int64_t>(kStateFinished), static_cast<int64_t>(kStateFailed)});
+  const bool changed = n && *n > 0;
+  if (!changed) UpdateAt = updated;
   if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  return changed;
 }
 
 std::expected<void, Error> TasksDeleteByPackage(Session& tx, std::string_view package_id) {
